The host test says that it applies every factory program while audio plays, but the processor reports a single program and ignores the choice. No preset is therefore exercised there, although its failure text speaks of the last program's value. We want the factory presets in the editor's list really chosen: while audio plays, in both views, in quick succession, just before the editor closes, before preparation and after release, and beside a second instance. The knobs must show the result and the audio thread must stay realtime safe. The host's single program should be pinned as changing nothing.

The loop under the comment about every factory program runs from 0 to processor.getNumPrograms() and calls setCurrentProgram for each index. In this processor getNumPrograms returns 1, and setCurrentProgram has an empty body. The loop therefore makes one call that does nothing, pumps messages for 20 ms and ends.

The check after it has the same problem. It searches the parameters for outputGain and compares the knob with that parameter, under the text "the knob shows the last program's value". No program has set anything by then, so the check only confirms that the knob still agrees with the value it had before the loop. It would pass even if presets were completely broken.

The presets live somewhere else. The editor's toolbar keeps one list, factory presets first and the user's files after them, and loadEntry applies an entry and makes it current. That call is what a user triggers, and it changes many parameters at once on the message thread while the audio thread reads them. This is the situation the host test means to cover.

One alternative is to give the processor real programs, so that the loop starts to mean something. That would change what every host shows in its program menu, and it is a product decision rather than a test repair. I keep the processor as it is and state its present behaviour: one program, program 0 current, and no parameter value different after choosing it. The old call thus stays and gains a check of its own.

For that comparison I need a snapshot of the parameters. parameterValues collects the normalised values and leaves out compGrMeter, because the audio thread writes that parameter while it plays. If the meter were included, two snapshots taken a moment apart could differ for a reason that has nothing to do with programs or presets.

The preset list can contain files from the machine that runs the tests, and their contents are unknown. countFactoryPresets therefore counts only the entries whose isUser is false. As the factory entries come first, the indices from 0 to that count minus one are exactly the factory presets. Each test asserts that the count is above zero before using it, so an empty list fails visibly instead of turning the loops into no-ops again, and random.nextInt never receives zero.

A fixed pump of 20 ms does not guarantee that the audio thread has run a block, least of all in a slow sanitizer build. pumpUntilPlayed waits for the block counter to advance by a given number and keeps the message queue moving meanwhile. I ask for two blocks, since the block under way may have read the parameters before the preset arrived, whereas the next one starts afterwards. The wait gives up after about five seconds and then fails an expectation, so a stuck audio thread cannot hang the wait.

The final comparison of outputGain, mfFreq and compThresh with their knobs is already the right check, so I turn it into expectKnobsShowTheParameters and use it in each place that needs it. It keeps the 0.01 tolerance and the assertion that the parameter exists. It also covers the outputGain comparison that followed the program loop, so that check survives and gains two more knobs. Its message now names the parameter and the moment.

Take outputGain at 4.5 as an example. Under the present lines, a parameter at 4.5 is still at 4.5 after the loop, the knob reads 4.5, and the check passes without any preset involved. Under the new lines, one test sets 4.5 first, takes a snapshot and goes through the list. If preset 0 sets a gain of 0, the snapshot differs and the knob has to read 0 within 0.01. If loadEntry changed no parameter for any preset, every snapshot would equal the first one, and the expectation that some preset changed the parameters would fail.

That expectation covers the whole list and not each preset. A single factory preset could happen to match the values already set, and I do not want to rule that out. I also avoid expecting particular preset values here, because those belong to the factory table and would tie these robustness tests to its tuning.

The walk goes down the list in the full view and back up in the compact one. The second direction gives different transitions between presets at no extra setup, and it checks that the knobs keep following in the other view. Choosing a preset should not switch the view either. The toolbar documents that it changes parameters only through setValueNotifyingHost and the parameter state's replaceState, while compactView is a separate member of the processor, so the view has to stay as the test set it.

Two more situations deserve their own tests. A user can close the window immediately after choosing a preset, with updates still queued, so thirty short-lived editors each choose a random one and close after 0 to 39 ms. The parameter values must be the same immediately before and after the editor is destroyed, and an editor opened later must show them. A user can also click through the list faster than the timers run, so another test makes five passes without pumping at all and then expects the last preset to be current and shown.

The existing tests gain smaller additions. A preset chosen before prepareToPlay has to show in the knobs, a fresh editor after releaseResources has to show the current parameters, and a preset chosen there has to show as well. With two instances open, going through the list in the loud one must leave the quiet one's values and its current preset index untouched. I take the quiet snapshot after the pump that is already there, so any settling the editor's timer does is over by then.

For the audio thread, the new tests reuse expectRealtimeSafe, which requires at least one block, no allocations and, where locks are counted, none beyond the meter's. I do not combine preset choices with the automated AudioThread, because two writers would leave no defined final value to compare with the knobs. After the automation has stopped, though, a preset must still take over, and the last lines of the host test check that. The cost is running time: the walk through both views spends at least 70 ms per preset and view, which seems acceptable for a test that finally exercises the presets under playback.

@@ -1,7 +1,7 @@
 // The editor abused the way hosts and strict validators abuse it: opened and
 // closed at random moments while audio plays, created before preparation and
-// after release, outlived by nothing, and two at once. The sanitizer builds run
-// these too.
+// after release, outlived by nothing, and two at once; and its factory presets
+// chosen at all of those moments. The sanitizer builds run these too.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 #include "unit/HostMeterUpdates.h"
 #include "unit/LockCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,46 @@
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The normalised value of every parameter but the gain-reduction meter, which
+    // the audio thread writes while it plays.
+    std::vector<float> parameterValues (const OrvaneChannelProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID != orvane::ParamIDs::compGrMeter)
+                values.push_back (ranged->getValue());
+
+        return values;
+    }
+
+    // The factory presets come first in the toolbar's list; the files of whoever
+    // runs the tests follow them and are left alone.
+    int countFactoryPresets (const OrvaneChannelEditor& editor)
+    {
+        const auto& entries = editor.toolbar.getEntries();
+        return static_cast<int> (std::count_if (entries.begin(), entries.end(), [] (const auto& entry) { return ! entry.isUser; }));
+    }
+
+    // Chooses an entry of the preset list, as its menu does.
+    void choosePreset (OrvaneChannelEditor& editor, int index)
+    {
+        editor.toolbar.loadEntry (index);
+        EXPECT_EQ (editor.toolbar.getCurrentIndex(), index);
+    }
+
+    // Call after pumping messages, so that the knobs had their chance to follow.
+    void expectKnobsShowTheParameters (OrvaneChannelEditor& editor, OrvaneChannelProcessor& processor, const std::string& when)
+    {
+        for (const auto& [knob, id] : { std::pair { editor.page.outputGainKnob.get(), "outputGain" }, std::pair { editor.page.mfFreqKnob.get(), "mfFreq" },
+                                        std::pair { editor.page.compThreshKnob.get(), "compThresh" } })
+        {
+            auto* parameter = processor.valueTreeState.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            EXPECT_NEAR (knob->getSlider().getValue(), parameter->convertFrom0to1 (parameter->getValue()), 0.01) << id << ", " << when;
+        }
     }
 
     void fillTone (juce::AudioBuffer<float>& buffer, long& position, float amplitude)
@@ -113,6 +156,19 @@
         std::thread thread;
     };
 
+    // Pumps messages until the audio thread has finished this many more blocks;
+    // gives up after about five seconds. Two are enough to have played what was
+    // just set: the block under way may have read the parameters before.
+    void pumpUntilPlayed (const AudioThread& audio, long moreBlocks)
+    {
+        const auto target = audio.blocks() + moreBlocks;
+
+        for (int waited = 0; audio.blocks() < target && waited < 5000; waited += 10)
+            orvane::test::pumpMessages (10);
+
+        EXPECT_GE (audio.blocks(), target) << "the audio thread stands still";
+    }
+
     void expectRealtimeSafe (const AudioThread& audio)
     {
         EXPECT_GT (audio.blocks(), 0);
@@ -196,6 +252,12 @@
         orvane::test::pumpMessages (100);
         EXPECT_LT (editor.page.inMeter.getPeakDb (0), -59.0f);
 
+        // A preset needs no preparation.
+        ASSERT_GT (countFactoryPresets (editor), 0);
+        choosePreset (editor, 0);
+        orvane::test::pumpMessages (100);
+        expectKnobsShowTheParameters (editor, processor, "before preparation");
+
         processor.prepareToPlay (sampleRate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -217,7 +279,108 @@
         OrvaneChannelEditor editor (processor);
         orvane::test::pumpMessages (100);
         EXPECT_EQ (editor.getWidth(), OrvaneChannelEditor::logicalWidth);
-    }
+        expectKnobsShowTheParameters (editor, processor, "opened after release");
+
+        const auto presets = countFactoryPresets (editor);
+        ASSERT_GT (presets, 0);
+        choosePreset (editor, presets - 1);
+        orvane::test::pumpMessages (100);
+        expectKnobsShowTheParameters (editor, processor, "a preset after release");
+    }
+}
+
+TEST (EditorRobustness, EveryFactoryPresetIsPlayedAndShownInBothViews)
+{
+    OrvaneChannelProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    OrvaneChannelEditor editor (processor);
+    const auto presets = countFactoryPresets (editor);
+    ASSERT_GT (presets, 0);
+
+    setParameter (processor, orvane::ParamIDs::outputGain, 4.5f);
+    const auto startValues = parameterValues (processor);
+    auto parametersChanged = false;
+    AudioThread audio (processor);
+
+    // Down the list in the full view, back up in the compact one.
+    for (const auto compact : { false, true })
+    {
+        if (editor.isCompact() != compact)
+            editor.toggleCompact();
+
+        for (int step = 0; step < presets; ++step)
+        {
+            const auto preset = compact ? presets - 1 - step : step;
+            choosePreset (editor, preset);
+            parametersChanged = parametersChanged || parameterValues (processor) != startValues;
+
+            pumpUntilPlayed (audio, 2);
+            orvane::test::pumpMessages (70);
+            expectKnobsShowTheParameters (editor, processor, "preset " + std::to_string (preset));
+        }
+
+        EXPECT_EQ (editor.isCompact(), compact) << "presets leave the view alone";
+    }
+
+    EXPECT_TRUE (parametersChanged) << "no preset of the list did anything";
+
+    audio.stop();
+    expectRealtimeSafe (audio);
+}
+
+TEST (EditorRobustness, EditorsCloseRightAfterAPresetIsChosenWhileAudioPlays)
+{
+    OrvaneChannelProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    AudioThread audio (processor);
+    juce::Random random (31);
+
+    for (int cycle = 0; cycle < 30; ++cycle)
+    {
+        auto editor = std::make_unique<OrvaneChannelEditor> (processor);
+        const auto presets = countFactoryPresets (*editor);
+        ASSERT_GT (presets, 0);
+        choosePreset (*editor, random.nextInt (presets));
+
+        // Closed with the preset's updates still queued, or just delivered.
+        orvane::test::pumpMessages (random.nextInt (40));
+        const auto values = parameterValues (processor);
+        editor.reset();
+        EXPECT_EQ (parameterValues (processor), values) << "closing changes no parameter, cycle " << cycle;
+    }
+
+    // The preset outlives the editor it was chosen in.
+    OrvaneChannelEditor last (processor);
+    pumpUntilPlayed (audio, 2);
+    orvane::test::pumpMessages (100);
+    expectKnobsShowTheParameters (last, processor, "in the editor opened last");
+
+    audio.stop();
+    expectRealtimeSafe (audio);
+}
+
+TEST (EditorRobustness, PresetsChosenFasterThanTheEditorTicksLeaveTheLastOneShown)
+{
+    OrvaneChannelProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    OrvaneChannelEditor editor (processor);
+    const auto presets = countFactoryPresets (editor);
+    ASSERT_GT (presets, 0);
+    AudioThread audio (processor);
+    pumpUntilPlayed (audio, 1);
+
+    // Five times through the list without a single message delivered between.
+    for (int pass = 0; pass < 5; ++pass)
+        for (int preset = 0; preset < presets; ++preset)
+            choosePreset (editor, preset);
+
+    pumpUntilPlayed (audio, 2);
+    orvane::test::pumpMessages (200);
+    EXPECT_EQ (editor.toolbar.getCurrentIndex(), presets - 1);
+    expectKnobsShowTheParameters (editor, processor, "after five passes");
+
+    audio.stop();
+    expectRealtimeSafe (audio);
 }
 
 TEST (EditorRobustness, TheProcessorGoesRightAfterItsEditorAndTwoInstancesShowTheirOwnAudio)
@@ -258,6 +421,24 @@
     EXPECT_LT (quietEditor.page.inMeter.getPeakDb (0), -50.0f);
     EXPECT_TRUE (loudEditor.isCompact());
     EXPECT_FALSE (quietEditor.isCompact());
+
+    // Presets chosen in one of them change that one alone.
+    const auto presets = countFactoryPresets (loudEditor);
+    ASSERT_GT (presets, 0);
+    const auto quietValues = parameterValues (quiet);
+    const auto quietIndex = quietEditor.toolbar.getCurrentIndex();
+
+    for (int preset = 0; preset < presets; ++preset)
+    {
+        choosePreset (loudEditor, preset);
+        orvane::test::pumpMessages (10);
+    }
+
+    orvane::test::pumpMessages (100);
+    EXPECT_EQ (parameterValues (quiet), quietValues);
+    EXPECT_EQ (quietEditor.toolbar.getCurrentIndex(), quietIndex);
+    expectKnobsShowTheParameters (loudEditor, loud, "the instance with the presets");
+    expectKnobsShowTheParameters (quietEditor, quiet, "the instance beside it");
 }
 
 TEST (EditorRobustness, TheHostChangesEverythingWhileTheEditorIsOpen)
@@ -325,11 +506,22 @@
         EXPECT_FALSE (editor.isCompact());
         EXPECT_EQ (editor.getHeight(), OrvaneChannelEditor::fullHeight);
 
-        // Every factory program, as a host applies them from its menu.
-        for (int program = 0; program < processor.getNumPrograms(); ++program)
-        {
-            processor.setCurrentProgram (program);
-            orvane::test::pumpMessages (20);
+        // The host's own menu holds one program, and choosing it changes nothing:
+        // the presets are the editor's.
+        ASSERT_EQ (processor.getNumPrograms(), 1);
+        const auto valuesBefore = parameterValues (processor);
+        processor.setCurrentProgram (0);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (parameterValues (processor), valuesBefore);
+
+        // Every factory preset, each played before the next one is chosen.
+        const auto presets = countFactoryPresets (editor);
+        ASSERT_GT (presets, 0);
+
+        for (int preset = 0; preset < presets; ++preset)
+        {
+            choosePreset (editor, preset);
+            pumpUntilPlayed (audio, 2);
         }
 
         orvane::test::pumpMessages (100);
@@ -337,12 +529,7 @@
         expectRealtimeSafe (audio);
     }
 
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ranged->paramID == orvane::ParamIDs::outputGain)
-        {
-            EXPECT_NEAR (editor.page.outputGainKnob->getSlider().getValue(), ranged->convertFrom0to1 (ranged->getValue()), 0.01)
-                << "the knob shows the last program's value";
-        }
+    expectKnobsShowTheParameters (editor, processor, "after the last preset");
 
     // Every parameter automated at every block: the editor keeps up and, once
     // the automation stops, shows the last values.
@@ -356,11 +543,10 @@
 
     orvane::test::pumpMessages (200);
 
-    for (const auto& [knob, id] : { std::pair { editor.page.outputGainKnob.get(), "outputGain" }, std::pair { editor.page.mfFreqKnob.get(), "mfFreq" },
-                                    std::pair { editor.page.compThreshKnob.get(), "compThresh" } })
-    {
-        auto* parameter = processor.valueTreeState.getParameter (id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_NEAR (knob->getSlider().getValue(), parameter->convertFrom0to1 (parameter->getValue()), 0.01) << id;
-    }
-}
+    expectKnobsShowTheParameters (editor, processor, "after the automation");
+
+    // A preset takes over from where the automation left the parameters.
+    choosePreset (editor, 0);
+    orvane::test::pumpMessages (100);
+    expectKnobsShowTheParameters (editor, processor, "a preset after the automation");
+}
